The form menu tests check which items the menu bar shows, but not what happens when a top-level item is hidden. Cover hiding the File item and showing it again, so that a bar which keeps a hidden item, or brings it back out of order, is caught.

The present check of the bar's texts collects each QAction's text from Bar() into a local QStringList and compares it with "&File" and "&Help". That pins down the bar for a menu whose top-level items are both visible. TMenuItem also has SetVisible, and a change of visibility is meant to put the parent's items in order again, so the bar should follow it. That behaviour has no test here, and a regression in it would pass unnoticed.

The new test hides File rather than Help. If the last item were hidden, a bar that simply appended a returning item would still end up in the right order, so the test would miss that fault. With File hidden, the bar should give only "&Help". Once File is visible again, the bar should give "&File", "&Help", whereas an appending implementation would give "&Help", "&File" and fail. File also has sub-items, so the test takes an item with a sub-menu off the bar and puts it back, which is the more demanding case.

The test needs the bar's texts twice, and the existing check already builds the same list inline. I move that loop into a fixture method, BarTexts, next to Bar(), and let the existing check call it. Its expected value stays {"&File", "&Help"}. BarTexts dereferences Bar(), which is null when the form's widget has no menu bar child, so both tests assert Bar() before the first call. I call Bar() afresh each time instead of keeping the pointer, because the presentation may probably replace the widget when the items change.

Hiding must not be confused with removing, so the test also expects Menu->Items()->Count() to remain 2 while File is hidden. Messages are processed after each change of visibility, because the bar may probably be redrawn only then. I leave the number of OnChange calls out of the test, since its subject is what the bar shows.

@@ -94,6 +94,12 @@
   }
   // Returns null when the form's widget has no menu bar child.
   QMenuBar* Bar() const { return ui::WidgetOf(Form->Handle())->findChild<QMenuBar*>(); }
+  // The texts on the menu bar, in order; the form must have its bar.
+  QStringList BarTexts() const {
+    QStringList texts;
+    for (QAction* a : Bar()->actions()) texts.push_back(a->text());
+    return texts;
+  }
 
   MenuForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
@@ -114,9 +120,7 @@
   EXPECT_EQ(Panel->Height(), 200 - kMenuBarHeight);
   EXPECT_EQ(ui::WidgetOf(Panel->Handle())->geometry().top(), kMenuBarHeight);
   ASSERT_TRUE(Bar());
-  QStringList texts;
-  for (QAction* a : Bar()->actions()) texts.push_back(a->text());
-  EXPECT_EQ(texts, (QStringList{"&File", "&Help"}));
+  EXPECT_EQ(BarTexts(), (QStringList{"&File", "&Help"}));
   // The shortcut is shown after a tab in the item's text.
   EXPECT_EQ(menutest::MenuText(Open), u"&Open...\tCtrl+O");
 
@@ -155,6 +159,22 @@
   // Items going with their menu tell it nothing.
   Free(Menu);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FormMenus, AHiddenItemIsOffTheMenuBarUntilItIsShownAgain) {
+  Form->SetMenu(Menu);
+  Form->Show();
+  File->SetVisible(false);
+  Application->ProcessMessages();
+  ASSERT_TRUE(Bar());
+  EXPECT_EQ(BarTexts(), (QStringList{"&Help"}));
+  // Hidden is not removed: the menu still has both items.
+  EXPECT_EQ(Menu->Items()->Count(), 2);
+  // Shown again, the item is back in its old place, before Help.
+  File->SetVisible(true);
+  Application->ProcessMessages();
+  ASSERT_TRUE(Bar());
+  EXPECT_EQ(BarTexts(), (QStringList{"&File", "&Help"}));
 }
 
 TEST_F(FormMenus, AMenuThatOutlivesItsFormKeepsNoWindow) {
